The pose clipboard tests repeat themselves in ways that make them harder to read and extend. Each animation that is pasted into is declared and then sized in two steps, turning bytes back into poses is spelled out in both tests, and the test of refused bytes reads through a double negative. The reasons why patched bytes are bad exist only as comments, so a failing check does not print them. Please tidy this up so that every present check stays with the same inputs, and a wrongly accepted patch reports its reason.

The tests do their job, but the set-up takes up more room than the facts being tested. Five animations, `target`, `end`, `filled`, `other` and `none`, are each declared empty and then given a size by a separate `Resize` call. A reader has to take in two statements to learn one thing: this is an untouched animation of that many frames and sections.

The second repetition is the step from bytes to poses. The copy-and-paste test stores the serialised bytes in a local only so that it can pass `bytes.data()` and `bytes.size()` to `ParsePoses`. The bad-bytes test wraps the same call in a lambda named `refused`, which also negates the result. As a consequence, the one check that good bytes are accepted is written as `EXPECT_FALSE(refused(good))`, which has to be turned around in the head before it makes sense.

The third repetition is the run of seven checks of the form `refused(patched(at, value))`. They differ only in an offset and a value, and each has a trailing comment that says what is wrong with the bytes. Those comments are the most useful part, but they never reach the test output. If the check with offset 16 and value 0 fails, the log shows the expression and a line number, and somebody has to open the source to learn that the case means no frames.

For the first point I add a small function, `Blank`, next to `Tagged`. It takes the frame and section counts and returns the sized animation. `VoxelAnimation::Resize` fills new matrices with the identity, so the function's comment can say why such an animation is useful here: whatever a paste changes stands out against it. The two functions then read as a pair, one for sources and one for targets. The animations stay named, non-const locals, because `PastePoses` takes its animation by non-const reference and a temporary would not bind to it.

For the second point, `Parsed` takes a vector of bytes and returns the optional that `ParsePoses` gives. It does not negate anything, so the expectation itself says which way a check goes: `EXPECT_TRUE(Parsed(good))` and `EXPECT_FALSE(Parsed(longer))`. I prefer this to moving `refused` out of the test, because the copy-and-paste test needs the poses themselves and not merely a yes or no. The direct call `ParsePoses(nullptr, 0)` stays as it is, since it is about a raw null pointer and gains nothing from a vector.

For the third point, the seven cases become rows of a table with an offset, a value and a reason, and one loop patches a fresh copy of `good` for each row. The `patched` lambda has no other use, so its body can move into that loop. Keeping the lambda and streaming a text after each of the seven checks would also print the reason, but it would leave the same call written seven times with even longer lines.

The table has a cost: all rows now share one source line, so a failure's line number no longer identifies the case. The streamed `Why` makes up for that. Each row uses `EXPECT_FALSE` and not an assertion that leaves the test, so one bad row does not hide the ones after it, just as the seven separate checks behave today.

Take the row with offset 16 and value 0x80000000 as an example. At present `patched` writes the value byte by byte from the lowest, so bytes 16, 17 and 18 become 0 and byte 19 becomes 0x80, and `refused` must return true. In the loop the same shifts by `8 * i` give the same four bytes, and `Parsed` must return an empty optional. If the parser ever accepted them, the present output would name the expression `refused(patched(16, 0x80000000))`, while the new output also says "more frames than the bytes hold".

A paste target shows the same equivalence. Today `other` starts with no frames and no sections and is then resized to 6 by 2. `Blank(6, 2)` performs exactly those two steps and returns the result, so the refusal text about a model of 3 sections and one that has 2 still applies. `Blank(0, 3)` likewise keeps the case of an animation that has sections but no frames, which is easy to lose if a helper assumes at least one frame.

The edge cases of the bytes need the same care. `Parsed({})` builds an empty vector, so `ParsePoses` gets a size of 0 as it does now. The truncated input is still `good` without its last byte, and the overlong one is still `good` with one zero byte appended. Each patched row starts again from `good`, so no row sees the damage of an earlier one. The last row depends on that: it sets the word at offset 28 to 0, and with sections 0 and 1 copied this makes the second section number equal to the first, which is the non-ascending case.

No new cases are needed, because the behaviour of the clipboard code is not in question here. What has to hold is that the set of checks is the same afterwards: good bytes accepted, the empty, short and long inputs refused, all seven patched words refused, and each paste checked against a target of the same size. The helpers live in the test's unnamed namespace and use only types that the tests already use, so no include has to change and no other test can come to depend on them.

@@ -14,6 +14,17 @@
     return doc.Animation;
 }
 
+// Identity matrices throughout, so that whatever a paste changes stands out.
+VoxelAnimation Blank(std::uint32_t frames, std::uint32_t sections) {
+    VoxelAnimation animation;
+    animation.Resize(frames, sections);
+    return animation;
+}
+
+std::optional<TPoses> Parsed(const std::vector<std::uint8_t>& bytes) {
+    return ParsePoses(bytes.data(), bytes.size());
+}
+
 TEST(PoseClipboard, CopyAndPasteBetweenTwoAnimations) {
     const VoxelAnimation source = Tagged(6, 3);
     const std::optional<TPoses> poses = CopyPoses(source, {true, false, true}, {2, 3});
@@ -23,12 +34,10 @@
     EXPECT_EQ(poses->At(1, 1), TaggedMatrix(3 + 20));
 
     // Through bytes, into another animation of the same model from its frame 4: frames 4 and 5.
-    const std::vector<std::uint8_t> bytes = SerialisePoses(*poses);
-    const std::optional<TPoses> read = ParsePoses(bytes.data(), bytes.size());
+    const std::optional<TPoses> read = Parsed(SerialisePoses(*poses));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, *poses);
-    VoxelAnimation target;
-    target.Resize(6, 3);
+    VoxelAnimation target = Blank(6, 3);
     TPasteResult r = PastePoses(target, *read, {4, 4});
     EXPECT_TRUE(r.Changed);
     EXPECT_EQ(r.Error, "");
@@ -39,14 +48,12 @@
     EXPECT_FALSE(PastePoses(target, *read, {4, 4}).Changed); // the same again: no change
 
     // Longer poses stop at the end; one frame fills a selected range.
-    VoxelAnimation end;
-    end.Resize(6, 3);
+    VoxelAnimation end = Blank(6, 3);
     EXPECT_TRUE(PastePoses(end, *read, {5, 5}).Changed);
     EXPECT_EQ(end.Transform(5, 0), TaggedMatrix(2));
     const std::optional<TPoses> one = CopyPoses(source, {false, true, false}, {1, 1});
     ASSERT_TRUE(one);
-    VoxelAnimation filled;
-    filled.Resize(6, 3);
+    VoxelAnimation filled = Blank(6, 3);
     EXPECT_TRUE(PastePoses(filled, *one, {1, 4}).Changed);
     for (std::uint32_t f = 0; f < 6; ++f) {
         EXPECT_EQ(filled.Transform(f, 1), f >= 1 && f <= 4 ? TaggedMatrix(11) : IdentityMatrix())
@@ -54,13 +61,11 @@
     }
 
     // Another model is refused, and so is an animation without frames.
-    VoxelAnimation other;
-    other.Resize(6, 2);
+    VoxelAnimation other = Blank(6, 2);
     r = PastePoses(other, *read, {0, 0});
     EXPECT_FALSE(r.Changed);
     EXPECT_EQ(r.Error, "The poses were copied from a model of 3 sections; this one has 2.");
-    VoxelAnimation none;
-    none.Resize(0, 3);
+    VoxelAnimation none = Blank(0, 3);
     EXPECT_NE(PastePoses(none, *read, {0, 0}).Error, "");
 
     EXPECT_FALSE(CopyPoses(source, {false, false, false}, {0, 0}));
@@ -73,29 +78,33 @@
     const std::optional<TPoses> poses = CopyPoses(Tagged(3, 3), {true, true, false}, {0, 1});
     ASSERT_TRUE(poses);
     const std::vector<std::uint8_t> good = SerialisePoses(*poses);
-    const auto refused = [](std::vector<std::uint8_t> bytes) {
-        return !ParsePoses(bytes.data(), bytes.size());
+    EXPECT_TRUE(Parsed(good));
+    EXPECT_FALSE(Parsed({}));
+    EXPECT_FALSE(Parsed(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(Parsed(longer));
+    struct TBadWord {
+        std::size_t At;
+        std::uint32_t Value;
+        const char* Why;
     };
-    const auto patched = [&](std::size_t at, std::uint32_t value) {
+    const TBadWord badWords[] = {
+        {0, 0x12345678, "not the magic"},
+        {8, 2, "another version"},
+        {16, 0, "no frames"},
+        {16, 0x80000000, "more frames than the bytes hold"},
+        {20, 4, "more sections than the model"},
+        {24, 5, "a section the model lacks"},
+        {28, 0, "not ascending"},
+    };
+    for (const TBadWord& bad : badWords) {
         std::vector<std::uint8_t> bytes = good;
         for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = std::uint8_t(value >> (8 * i));
+            bytes[bad.At + i] = std::uint8_t(bad.Value >> (8 * i));
         }
-        return bytes;
-    };
-    EXPECT_FALSE(refused(good));
-    EXPECT_TRUE(refused({}));
-    EXPECT_TRUE(refused(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
-    std::vector<std::uint8_t> longer = good;
-    longer.push_back(0);
-    EXPECT_TRUE(refused(longer));
-    EXPECT_TRUE(refused(patched(0, 0x12345678)));  // not the magic
-    EXPECT_TRUE(refused(patched(8, 2)));           // another version
-    EXPECT_TRUE(refused(patched(16, 0)));          // no frames
-    EXPECT_TRUE(refused(patched(16, 0x80000000))); // more frames than the bytes hold
-    EXPECT_TRUE(refused(patched(20, 4)));          // more sections than the model
-    EXPECT_TRUE(refused(patched(24, 5)));          // a section the model lacks
-    EXPECT_TRUE(refused(patched(28, 0)));          // not ascending
+        EXPECT_FALSE(Parsed(bytes)) << bad.Why;
+    }
     EXPECT_EQ(ParsePoses(nullptr, 0), std::nullopt);
 }
 
